The tests of the question file menu mostly open it with the bar on the first entry and run one entry per visit. Capital E and W, Enter on the second entry when the menu opens there, and several entries used in one visit go untested. Home and End are not tried from a middle entry. Cancelling is tried from one entry only, and those cases do not check that the screen and the saved regions are back as they were. Please cover these cases, and have every test that runs the menu check the full state it leaves behind, so that a regression shows.

The menu's contract has two halves: what a key does while the box is open, and what is left once the box is closed. The tests treat the two halves unevenly. The first test checks everything after Esc: the choice is 4, `RegionDepth()` is 0 and the screen is restored. The cancel test checks only the choice, and the tests of the extended keys and of the bar stop at `ScriptDone()`. A way out that leaves a region on the stack could therefore pass in most of these tests.

The cause is that each test spells out its own ending after `Run(questions::QuestionFileMenu)`, so each test decides for itself how much to look at. Copying the four checks into every test would fix today's gaps, but the next test would be free to forget them again. I prefer one fixture helper, `RunMenu`, that runs the menu and then makes all four checks. Every test in the file that opens the menu goes through it.

This works because every way out ends with the same values. Esc counts as Cancel and sets the choice to 4, the `c` key does the same, and Enter on entry 4 is Cancel itself. No test needs a different expectation after the menu closes, so `RunMenu` takes no parameters. It also does not set the starting entry. The second run in the first test relies on the choice outliving the call, and a helper that assigned the choice would destroy exactly what that run proves.

The second gap is the starting entry. The table of hot keys sets `QuestionMenuChoice` to 1 before every case. A hot key is meant to work wherever the bar stands, and with a fixed start the table cannot show that. I give `EntryCase` a `start` member with a default of 1. The default keeps the six present rows as they are, and a new row names its start only when it differs. Placing the member last is what makes this possible in an aggregate.

The new rows are chosen so that the start and the result differ wherever a letter is pressed. `E` starts on entry 4 and must come back on entry 1, `r` goes from 3 to 2, and `W` goes from 2 to 3. The capitals matter too, because the present rows have `R` but neither `E` nor `W`. I expect both to work: the test of extended keys already treats 69 and 87 as the codes of hot-key letters, and those are the codes of capital E and W.

Enter needs rows of its own. At present it is tried directly on entry 1, and on entry 3 only after two Down keys. Opening the menu on entry 2 or 3 and pressing Enter at once separates the stored choice from the movement of the bar. One more row opens on entry 4, presses Down and then Enter, and expects the screen of entry 1. That row shows that the entry reached by wrapping is the one that runs, and not merely the one that is highlighted.

Each table case also gains a check before its first key that the bar really is on `c.start`. Without it, a menu that ignored the stored choice and always opened on entry 1 would still pass the letter rows, since the letters do not depend on the bar. The lambda captures by reference, which is safe here because the script runs inside the same loop iteration, while `c` is still alive.

The third gap is a visit that uses more than one entry. In the table, each case opens one screen, leaves it with Esc and then leaves the menu. A menu that came back correctly once but lost a region on the second round would not be caught. The new test presses `w`, then `E`, then Down and Enter, then Enter again, and finally `c`. After each screen it expects the menu back with `RegionDepth()` at 1.

The steps in that visit build on each other. After `E` the bar rests on entry 1, so a single Down must reach entry 2, and Enter opens the screen with " Incoming Questions Should:". The menu returns with the bar on entry 2, so a second Enter must open the same screen again. That ties the place where the bar returns to the entry that Enter then runs, which the table cannot do because its next key is always Esc.

Both the table and this visit need the same middle part: the text is on the screen, Esc is pressed, and the menu is back without that text. I move it into a helper, `ExpectScreenAndReturn`, instead of writing the chain five times. Its checks run later, when the menu waits for input, and by then the helper has returned. The lambdas must therefore hold `shows` and `entry` by value. A plain reference capture would leave them pointing at dead parameters.

For leaving the menu, I widen the cancel test to three keys, `c`, `C` and Esc, each from all four entries. As an example, take `c` with the choice at 2. The present lines confirm that the choice becomes 4 and say nothing about the region stack or the screen. With the new lines the bar must first show on entry 2, and afterwards the choice must be 4, the depth 0 and the screen restored. When the menu starts on entry 4, the choice proves nothing about the key, but the other checks still count, and a comment says which starts carry that proof.

Home and End have a subtler weakness. The present test of the bar presses Home and expects entry 1, but the bar probably stands on entry 4 at that moment. A Home that merely behaved like Down would wrap from 4 to 1 and pass. In the same way, End pressed on entry 1 cannot be told from an Up that wraps. Pressing these keys from a middle entry removes the ambiguity.

The new bar test therefore walks Down through 2, 3 and 4 and back Up through 3, 2 and 1, checking the bar after each key. Then Down puts the bar on 2 and End must give 4, where an Up would give 1 and a Down would give 3. Next, Up puts the bar on 3 and Home must give 1, where a Down would give 4 and an Up would give 2. The loop variable `entry` is captured by value, because the checks run only after both loops have ended.

I deliberately leave some keys out. What the menu does with an unbound letter, F1 or the page keys is not settled by the present tests, and an expectation there would be a guess. No present check is lost, since the ones that move into the helpers are all still made. The nested loops in the cancel test carry a trace with the key code and the starting entry, because a failure reported from inside `RunMenu` would otherwise not say which of the twelve combinations it belongs to.

@@ -1,5 +1,5 @@
-// The question file menu: its box, its bar and hint line, and the hot keys
-// that run its entries.
+// The question file menu: its box, its bar and hint line, the hot keys that
+// run its entries, and the state it leaves behind when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,30 @@
         for (int cell = 80; cell < 24 * 80; ++cell) {
             ASSERT_EQ(platform::Cells()[cell], before[cell]) << "column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
         }
+    }
+
+    // Runs the scripted steps on the menu and checks what every way out of it must leave: Cancel
+    // as the choice, no saved region and the screen as it was. The bar opens on
+    // QuestionMenuChoice, so a test that wants another entry sets that first.
+    void RunMenu() {
+        Run(questions::QuestionFileMenu);
+        EXPECT_TRUE(script.ScriptDone());
+        EXPECT_EQ(questions::QuestionMenuChoice, 4);
+        EXPECT_EQ(RegionDepth(), 0);
+        ExpectScreenRestored();
+    }
+
+    // Scripts what follows the key of an entry: its screen shows, Esc leaves it, and the menu is
+    // back with the bar on that entry. The checks run only inside RunMenu, after this function has
+    // returned, so they hold the arguments by value.
+    void ExpectScreenAndReturn(const char* shows, int entry) {
+        script.Check([shows] { EXPECT_TRUE(ScreenHolds(shows)) << platform::ScreenDump(); })
+            .Key(KeyEsc)
+            .Check([this, shows, entry] {
+                ExpectBarOn(entry);
+                EXPECT_EQ(RegionDepth(), 1);
+                EXPECT_FALSE(ScreenHolds(shows));
+            });
     }
 
     platform::CellArray before;
@@ -92,18 +116,13 @@
             EXPECT_EQ(RegionDepth(), 1);
         })
         .Key(KeyEsc);
-    Run(questions::QuestionFileMenu);
-    EXPECT_TRUE(script.ScriptDone());
     // Esc counts as Cancel: the choice becomes 4 although the bar stood on entry 1.
-    EXPECT_EQ(questions::QuestionMenuChoice, 4);
-    EXPECT_EQ(RegionDepth(), 0);
-    ExpectScreenRestored();
+    RunMenu();
 
     // The choice outlives the call, so this second run opens with the bar on entry 4, where Enter
     // leaves at once.
     script.Check([&] { ExpectBarOn(4); }).Key(KeyEnter);
-    Run(questions::QuestionFileMenu);
-    EXPECT_TRUE(script.ScriptDone());
+    RunMenu();
 }
 
 struct EntryCase {
@@ -111,6 +130,7 @@
     std::vector<std::uint8_t> keys;  // 0 x: the extended key of scan code x
     const char* shows;               // on the screen the entry opens
     int entry;
+    std::uint8_t start = 1;          // where the bar stands when the menu opens
 };
 
 // Each screen is left with Esc; the menu then shows again with the bar on
@@ -123,12 +143,18 @@
         {"R", {'R'}, " Incoming Questions Should:", 2},
         {"w", {'w'}, "[ Write Question File ]", 3},
         {"Down twice, Enter", {0, ScanDown, 0, ScanDown, KeyEnter}, "[ Write Question File ]", 3},
+        {"E from entry 4", {'E'}, " Select Question ", 1, 4},
+        {"r from entry 3", {'r'}, " Incoming Questions Should:", 2, 3},
+        {"W from entry 2", {'W'}, "[ Write Question File ]", 3, 2},
+        {"Enter on entry 2", {KeyEnter}, " Incoming Questions Should:", 2, 2},
+        {"Enter on entry 3", {KeyEnter}, "[ Write Question File ]", 3, 3},
+        {"Down from entry 4, Enter", {0, ScanDown, KeyEnter}, " Select Question ", 1, 4},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Esc that ends each case leaves the choice at 4; without this, Down twice would not
-        // start from entry 1 and reach entry 3.
-        questions::QuestionMenuChoice = 1;
+        // The Esc that ends each case leaves the choice at 4, so every case sets its own start.
+        questions::QuestionMenuChoice = c.start;
+        script.Check([&] { ExpectBarOn(c.start); });
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             // A zero takes the next element with it, so {0, ScanDown, 0, ScanDown, KeyEnter}
             // becomes three key presses.
@@ -138,28 +164,36 @@
                 script.Key(c.keys[i]);
             }
         }
-        script.Check([&] { EXPECT_TRUE(ScreenHolds(c.shows)) << platform::ScreenDump(); })
-            .Key(KeyEsc)
-            .Check([&] {
-                ExpectBarOn(c.entry);
-                EXPECT_EQ(RegionDepth(), 1);
-                EXPECT_FALSE(ScreenHolds(c.shows));
-            })
-            .Key(KeyEsc);
-        Run(questions::QuestionFileMenu);
-        EXPECT_TRUE(script.ScriptDone());
-        ExpectScreenRestored();
-    }
-}
-
-TEST_F(FileMenuTest, CancelLeavesInEitherCase) {
-    for (const std::uint8_t key : {'c', 'C'}) {
-        // Starts on neither entry 1 nor 4, so the 4 expected below must come from the key.
-        questions::QuestionMenuChoice = 2;
-        script.Key(key);
-        Run(questions::QuestionFileMenu);
-        EXPECT_TRUE(script.ScriptDone());
-        EXPECT_EQ(questions::QuestionMenuChoice, 4);
+        ExpectScreenAndReturn(c.shows, c.entry);
+        script.Key(KeyEsc);
+        RunMenu();
+    }
+}
+
+// The menu stays open between its entries: each key starts from where the
+// entry before it left the bar.
+TEST_F(FileMenuTest, EntriesRunOneAfterAnotherInOneVisit) {
+    script.Key('w');
+    ExpectScreenAndReturn("[ Write Question File ]", 3);
+    script.Key('E');
+    ExpectScreenAndReturn(" Select Question ", 1);
+    script.Extended(ScanDown).Key(KeyEnter);
+    ExpectScreenAndReturn(" Incoming Questions Should:", 2);
+    script.Key(KeyEnter);
+    ExpectScreenAndReturn(" Incoming Questions Should:", 2);
+    script.Key('c');
+    RunMenu();
+}
+
+TEST_F(FileMenuTest, CancelAndEscLeaveFromEveryEntry) {
+    for (const std::uint8_t key : {std::uint8_t{'c'}, std::uint8_t{'C'}, KeyEsc}) {
+        // From entries 1 to 3 the choice of 4 that RunMenu expects must come from the key.
+        for (std::uint8_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " on entry " << int(start));
+            questions::QuestionMenuChoice = start;
+            script.Check([&] { ExpectBarOn(start); }).Key(key);
+            RunMenu();
+        }
     }
 }
 
@@ -175,8 +209,7 @@
         });
     }
     script.Key('c');
-    Run(questions::QuestionFileMenu);
-    EXPECT_TRUE(script.ScriptDone());
+    RunMenu();
 }
 
 TEST_F(FileMenuTest, BarWrapsAtBothEnds) {
@@ -189,8 +222,26 @@
         .Extended(ScanHome)
         .Check([&] { ExpectBarOn(1); })
         .Key(KeyEsc);
-    Run(questions::QuestionFileMenu);
-    EXPECT_TRUE(script.ScriptDone());
+    RunMenu();
+}
+
+TEST_F(FileMenuTest, ArrowsReachEveryEntryAndHomeAndEndJumpFromBetween) {
+    for (const int entry : {2, 3, 4}) {
+        script.Extended(ScanDown).Check([&, entry] { ExpectBarOn(entry); });
+    }
+    for (const int entry : {3, 2, 1}) {
+        script.Extended(ScanUp).Check([&, entry] { ExpectBarOn(entry); });
+    }
+    // End is pressed on entry 2 and Home on entry 3, where no single step of the bar, wrapping or
+    // not, gives the same result as the jump.
+    script.Extended(ScanDown)
+        .Extended(ScanEnd)
+        .Check([&] { ExpectBarOn(4); })
+        .Extended(ScanUp)
+        .Extended(ScanHome)
+        .Check([&] { ExpectBarOn(1); })
+        .Key(KeyEsc);
+    RunMenu();
 }
 
 }  // namespace
